The numbers that shape the cloud field are bare literals spread over `cloud_start` and `cloud_step`. The random ones are passed as a maximum and an offset, so `random_float(10, 1)` looks like 1 to 10 but gives 1 to 11. The periods and sizes of the height pulse and the bob sit unnamed inside the drawing expressions. Make these values readable and tunable in one place, with the true limits of each random value stated. The picture and the sequence of random draws must stay exactly as they are.

`cloud_start` fills five values per cloud and `cloud_step` sends a cloud back to the right with two more, all through `random_float(int max, int offset)`. The upper limit of a value is the sum of the two arguments, and neither call site says so. `random_float(450, 100)` for y means 100 to 550, and `random_float(550, 0)` on respawn means 0 to 550. The two ranges share their lower edge of the screen but not their top, and I only notice that after doing the addition. Anyone tuning the field has to do the same sum each time, and changing the offset silently moves the upper limit too.

The drawing code has a similar problem. The height adds `std::sin(x / 180.0f) * 3.0f` and the top subtracts `std::sin(x / 100.0f) * 10.0f`, so two waves of the same form are written out by hand with four unnamed numbers. The comment above them repeats the 3 px and the 10 px, so it becomes false as soon as somebody tunes either number without reading it.

I will describe each random value by its lowest and highest result, and each wave by its pixels per radian and its height in pixels. These become constants beside the column indices. `random_float` then takes a range, calls `random_int(highest - lowest)` and adds `lowest`. I could have kept the maximum and offset pair and only given the numbers names, but the misleading part would remain. Since `random_int` is documented as inclusive at both ends, lowest and highest describe exactly what comes out.

The speed is the clearest example. Today `random_float(10, 1)` asks `random_int` for 0 to 10 and adds 1, so a draw of 10 gives 11 pixels per frame. With the range written as 1 to 11, the call is still `random_int(10)` and a draw of 10 still gives 11, but the constant now says 11. The start x goes from 250 and `SCREEN_WIDTH` to a range of 800 to 1050, which makes the same `random_int(250)` call. For the waves, take a cloud at x 900 with y 300. The bob is sin(9) times 10, about 4.12, so the top is drawn at 296. At the same x, a scaled height of 80 gets sin(5) times 3, about -2.88, and rounds to 77. Both results are the same before and after, because the helper evaluates the same expression.

The order of the draws matters as much as their limits, because `random_int` is one shared sequence. The assignments in `cloud_start` therefore stay in the order y, x, speed, width, height, and a respawn still draws x before y. Listing the constants in a different order has no effect, since nothing is drawn until the assignments run.

I considered folding the two width calculations into one helper as well, and I am leaving them alone. The draw uses percent / 100 * w, while the respawn check uses w * percent / 100. In single precision these can differ in the last bit, and the respawn check is a strict comparison against an unrounded width, so merging them could shift a respawn by one frame. The 100.0f in both is a percent conversion and not a tuning value, so it needs no name.

`cloud_start` and `cloud_step` keep their signatures, so the frame loop, the start-up code and the scene test call them as before. A test should pin the arguments that reach `random_int`: 450, 250, 10, 150 and 100 for each cloud at the start, then 550 and 550 on a respawn. It should also pin the drawn height and top for a known x, because a swapped pair of wave numbers would compile without complaint.

@@ -16,18 +16,46 @@
 constexpr int CLOUD_COLUMN_HEIGHT_PERCENT = 5;  // of the image's natural height
 constexpr int CLOUD_TRANSPARENCY_ROW = 2;       // this row's width percent is every cloud's transparency
 
-float random_float(int max, int offset) { return static_cast<float>(random_int(max) + offset); }
+// The whole numbers a random draw picks from, both ends included.
+struct DrawRange {
+    int lowest;
+    int highest;
+};
+
+// A sine over a cloud's x.
+struct Wave {
+    float pixels_per_radian;  // of x
+    float height;             // the most it adds or takes away, pixels
+};
+
+// Places in pixels, speed in pixels per frame, sizes in percent of the image's natural size.
+constexpr DrawRange CLOUD_START_X = {SCREEN_WIDTH, SCREEN_WIDTH + 250};  // at or past the right edge
+constexpr DrawRange CLOUD_START_Y = {100, 550};
+constexpr DrawRange CLOUD_SPEED = {1, 11};
+constexpr DrawRange CLOUD_WIDTH_PERCENT = {50, 200};
+constexpr DrawRange CLOUD_HEIGHT_PERCENT = {50, 150};
+constexpr DrawRange CLOUD_RESPAWN_X = {SCREEN_WIDTH, SCREEN_WIDTH + 550};
+constexpr DrawRange CLOUD_RESPAWN_Y = {0, 550};
+
+constexpr Wave CLOUD_HEIGHT_PULSE = {180.0f, 3.0f};
+constexpr Wave CLOUD_TOP_BOB = {100.0f, 10.0f};
+
+float random_float(DrawRange range) {
+    return static_cast<float>(random_int(range.highest - range.lowest) + range.lowest);
+}
+
+float wave_at(Wave wave, float x) { return std::sin(x / wave.pixels_per_radian) * wave.height; }
 
 }  // namespace
 
 void cloud_start() {
     clouds.cloud_slots = SlotTable{};          // columns 0 and 6 stay 0 for the run
     for (auto& c : clouds.cloud_slots.rows) {  // five draws per cloud, in this order
-        c[CLOUD_COLUMN_Y] = random_float(450, 100);
-        c[CLOUD_COLUMN_X] = random_float(250, SCREEN_WIDTH);  // every cloud starts at or past the right edge
-        c[CLOUD_COLUMN_SPEED] = random_float(10, 1);
-        c[CLOUD_COLUMN_WIDTH_PERCENT] = random_float(150, 50);
-        c[CLOUD_COLUMN_HEIGHT_PERCENT] = random_float(100, 50);
+        c[CLOUD_COLUMN_Y] = random_float(CLOUD_START_Y);
+        c[CLOUD_COLUMN_X] = random_float(CLOUD_START_X);
+        c[CLOUD_COLUMN_SPEED] = random_float(CLOUD_SPEED);
+        c[CLOUD_COLUMN_WIDTH_PERCENT] = random_float(CLOUD_WIDTH_PERCENT);
+        c[CLOUD_COLUMN_HEIGHT_PERCENT] = random_float(CLOUD_HEIGHT_PERCENT);
     }
 }
 
@@ -42,18 +70,18 @@
     float h = static_cast<float>(clouds.cloud_sprite_height);
 
     // Sized and drawn from the place before the move; the one quad is shared, so its size is set
-    // right before each cloud's draw. The height pulses by 3 px and the top bobs by 10 px with x.
+    // right before each cloud's draw. The height pulses and the top bobs with x.
     size_quad(SPRITE_CLOUD, round_even(c[CLOUD_COLUMN_WIDTH_PERCENT] / 100.0f * w),
               round_even(c[CLOUD_COLUMN_HEIGHT_PERCENT] / 100.0f * h +
-                         std::sin(c[CLOUD_COLUMN_X] / 180.0f) * 3.0f));
+                         wave_at(CLOUD_HEIGHT_PULSE, c[CLOUD_COLUMN_X])));
     draw_quad(SPRITE_CLOUD, round_even(c[CLOUD_COLUMN_X]),
-              round_even(c[CLOUD_COLUMN_Y] - std::sin(c[CLOUD_COLUMN_X] / 100.0f) * 10.0f),
+              round_even(c[CLOUD_COLUMN_Y] - wave_at(CLOUD_TOP_BOB, c[CLOUD_COLUMN_X])),
               round_even(clouds.cloud_slots.rows[CLOUD_TRANSPARENCY_ROW][CLOUD_COLUMN_WIDTH_PERCENT]));
 
     c[CLOUD_COLUMN_X] = c[CLOUD_COLUMN_X] - c[CLOUD_COLUMN_SPEED];
     // Back to the right once the scaled image lies wholly left of the screen (unrounded width).
     if (c[CLOUD_COLUMN_X] < -(w * c[CLOUD_COLUMN_WIDTH_PERCENT] / 100.0f)) {
-        c[CLOUD_COLUMN_X] = random_float(550, SCREEN_WIDTH);  // x first, then y
-        c[CLOUD_COLUMN_Y] = random_float(550, 0);
+        c[CLOUD_COLUMN_X] = random_float(CLOUD_RESPAWN_X);  // x first, then y
+        c[CLOUD_COLUMN_Y] = random_float(CLOUD_RESPAWN_Y);
     }
 }
